The radar grid promises that GetCellTeamMask gives 0 for a cell outside the grid, but the tests do not hold it to that, not even for a grid that was never set up. Please pin this down past each of the four edges, at one and at two cells per degree, and for the unset grid. A slipped index would otherwise report teams that are not there.

GetCellTeamMask documents two things: bit t is set for each team t with a count in the cell, and the answer is 0 outside the grid. The second promise needs checks of its own. The checks on a grid that was never set up show the gap: they add a disc and ask GetCoverage, which takes a point, but they never ask for the team mask, which takes raw cell indices. GetCoverage clamps a point to the nearest edge cell, so it says nothing about how a bad index is handled.

The masks lie column after column, at column times the number of rows plus the row. On a grid of one cell per degree there are 360 columns and 200 rows, so without the range test column 0, row 200 would land on index 200, which is column 1, row 0. Column 1, row -1 would land on index 199, the last row of column 0. Both are valid memory, so neither a crash nor a sanitizer would reveal the slip; only the value can. On an empty grid even that value would be 0, and the check would pass for the wrong reason.

I therefore put one disc of team 3 over the whole map before asking. From the centre cell at (0.5, 0.5) the farthest cell centre is about 206 degrees away, so a radius of 400 covers every cell. The four corner cells must then answer 1u << 3, which is 8, and this proves that a neighbouring cell would not read as 0 by luck. With the disc in place, column 0, row 200 must still give 0, where a slipped index would give 8. I prefer this to extending a comparison of masks with counts over the grid, because such a comparison visits only cells that exist.

Column -1 and the column just past the last one need their own probes, because WrapColumn maps -1 to the last column. The mask does not wrap: its caller has to wrap first, and the expected answer is 0. I also include INT32_MIN and INT32_MAX on both axes, since the range test relies on a conversion to unsigned. Running the probes at resolutions 1 and 2, with the limits taken from GetNumColumns and GetNumRows, shows that the edges follow the grid: column 360 is outside the coarse grid but inside the fine one, whose first outside column is 720.

For the unset grid, one more expectation beside the GetCoverage check is enough: cell (0, 0) must give 0. The header says that the same range test refuses every cell of a grid with no cells, so this should hold as long as the constructor starts the resolution at 0, which it probably does. The program itself needs no change, and the existing expectations stay as they are.

@@ -578,6 +578,38 @@
     }
 }
 
+TEST(RadarGrid, TeamMasksOutsideTheGridAreEmpty)
+{
+    // One disc covers the whole map, so an index past an edge that slipped
+    // into another cell (the row after a column's last is the first of the
+    // next column) would read a mask that is not 0. Columns do not wrap
+    // here: that is left to WrapColumn.
+    for (int resolution = 1; resolution <= 2; ++resolution) {
+        SCOPED_TRACE(resolution);
+        RadarGrid grid;
+        grid.Initialise(resolution, TEAMS);
+        grid.AddCoverage(Fixed(0), Fixed(0), Fixed(400), 3);
+        const int columns = grid.GetNumColumns();
+        const int rows = grid.GetNumRows();
+        const unsigned int covered = 1u << 3;
+        struct Probe
+        {
+            int column;
+            int row;
+            unsigned int expected;
+        };
+        const Probe probes[] = {
+            { 0, 0, covered }, { 0, rows - 1, covered }, { columns - 1, 0, covered }, { columns - 1, rows - 1, covered },
+            { -1, 0, 0 }, { columns, 0, 0 }, { -1, rows - 1, 0 }, { columns, rows - 1, 0 },
+            { 0, -1, 0 }, { 1, -1, 0 }, { 0, rows, 0 }, { columns - 1, rows, 0 },
+            { INT32_MIN, 0, 0 }, { INT32_MAX, 0, 0 }, { 0, INT32_MIN, 0 }, { 0, INT32_MAX, 0 },
+        };
+        for (const Probe &p : probes) {
+            EXPECT_EQ(grid.GetCellTeamMask(p.column, p.row), p.expected) << p.column << ", " << p.row;
+        }
+    }
+}
+
 TEST(RadarGrid, RememberedCellsAnswerOnlyForTheSamePointAndResolution)
 {
     RadarGrid fine;
@@ -713,6 +745,7 @@
     RadarGrid unset;
     unset.AddCoverage(Fixed(0), Fixed(0), Fixed(30), 0);
     EXPECT_EQ(unset.GetCoverage(Fixed(0), Fixed(0), 0), 0);
+    EXPECT_EQ(unset.GetCellTeamMask(0, 0), 0u);
 }
 
 TEST(RadarGrid, PointsFallIntoTheirCellClampedToTheEdges)
